The virtual radio's device tests cover dropped answers, split answers and silence. They do not check the surplus byte, the wrong checksum in a read answer, or the byte that is stored wrongly although the write is acknowledged. They also leave out commands that arrive in several chunks, incomplete commands that are given up, and block headers with length 0 or an address past the memory. Please cover these cases, and check the logged outcome of dropped writes and silenced commands. Other tests can only trust an injected fault if it hits exactly the intended answer.

The comment at the top of this file promises the fault rules, but the tests deliver only part of them. There are cases for dropping, splitting and silence, while `FaultPlan` also offers `surplusAfter`, `badChecksumBlock` and `wrongByteAt`, and no test sets any of those three. The helper `wire` already appends `kSurplusByte` when a reply has its `surplus` flag set, yet no test ever makes that branch run.

This matters because these faults exist to test something else, namely how the program reacts to a misbehaving radio. If a fault lands on the wrong answer, or quietly does nothing, a test built on it can pass without proving anything. So the selection has to be pinned as firmly as the effect: the chosen answer is faulty, and its neighbours are clean.

The second gap is in how bytes arrive. `RepliesSayWhereInTheChunkTheirCommandEnded` puts several commands into one chunk, which is the opposite of the usual difficulty on a serial line, where one command is spread over several chunks. The device exposes `hasPartial` and `giveUpPartial` for exactly that situation, and neither is called in these tests.

Most of the new cases need block frames, and typing the checksum by hand in each of them would be error-prone. I therefore want three small helpers next to `cat` and `wire`: `blockChecksum`, `readFrame` and `writeFrame`. A read answer has the same layout as a write frame, so `blockChecksum` serves both directions. The alternative is more literal frames such as `{'W', 0x00, 0x00, 1, 0x42, 0x43}`. That is fine once, but it hides the intent when a test sends four different writes.

A shared checksum helper carries a risk: if it is wrong, it can be wrong everywhere at once. `ReadBlockAnswersWithMemoryAndChecksum` currently sums the answer with `std::accumulate` and compares the low 8 bits. I replace that sum with the helper, which computes the same thing, and also add a literal. For the block at 0x1D80 the data bytes are 0x83 plus 7 for each step, so their sum is 2096 + 840 = 2936 before any byte is cut, and the cut does not change the low 8 bits. The header bytes 0x1D, 0x80 and 0x10 add 173, which makes 3109, and the low 8 bits of 3109 are 0x25. Under the present lines the last byte only has to agree with the answer's own sum; under the new ones it must also be 0x25.

For commands cut across chunks I send "PROG" and then "RAM". The first chunk must give no reply and leave a partial command, and the second must give one reply with `receivedBytes` equal to 3. That value is easy to get wrong, because counting from the start of the command would give 7. `Reply` defines the position relative to the chunk given to `receive`, so 3 is the right expectation.

The same test then sends a write frame one byte at a time, with the data `'E'`, 0x06, 0x02 and `'R'`. Each of those bytes starts or forms a command on its own, so a parser that lost track of the frame would answer early or leave programming mode. I check after each byte except the last that there is no answer and that the command is still partial. After the last byte I check for the acknowledge, the stored data and the mode.

For giving up, the bytes `'W'`, 0x00, 0x06 are a good input. As a write header, the 0x06 is the low address byte, so nothing is answered. Once the `'W'` is skipped, 0x00 starts no command and 0x06 becomes an acknowledge. `giveUpPartial` must therefore return one reply, with `receivedBytes` at 0 because no chunk is involved. A read afterwards shows that the receiver is clean. I leave the `partialDiscards` counter alone, since it may be maintained by the device or by its terminal wrapper, and I would have to check that first.

For senseless headers I choose length 0 and a block that starts at `kMemorySize`, both of which the parser documents as skipped. None of the remaining bytes in either frame can start a command, so no partial command may be left over and no read may be counted. As a counterweight, the test reads the last 16 bytes, from 0x1FF0, and expects them in full. Without that check, a bound that is too strict would go unnoticed.

The surplus byte gets two tests, because `AnswerRule` has two modes. With `nth` at 2 for reads, the first and third answers must stay plain and only the second may carry the flag. I also set `splitPieces` to 2 there and compare the pieces of the first and second replies, so that the surplus byte stays outside the pieces and comes after the whole answer. With `nth` at 0 for acknowledges, two 0x06 bytes must give 06 00 06 00, while the hand-shake's own acknowledge stays a single byte because it is of kind `Program`.

For `badChecksumBlock` I send a write before the reads. The option counts read-block answers, so the write must not use up a place in the count. The second read must then have a last byte that differs from `blockChecksum`, while all its other bytes equal those of the first read, and the third read must equal the first completely. I do not fix the wrong value itself, because the option only promises that it is wrong.

For `wrongByteAt` I write 1, 2, 3, 4 to 0x1F00 with the address 0x1F02 and an XOR of 0x80. The write is acknowledged as usual, and the read-back must show 1, 2, 0x83, 4. Its checksum must match the corrupted data, 0xAD instead of the 0x2D that the written data would give, because the fault is meant to lie in memory and not on the line. Two further writes, one starting at 0x1F03 and one ending at 0x1F01, check both edges of the "covers this address" condition. Either write must be stored unchanged, and the byte between them must stay 0x83.

Two existing tests can say more at little cost. `DroppedWriteAnswerStillStoresTheBlock` looks only at the missing answer and the memory, so I add that the command is logged as a `Write` with outcome `Dropped`, and that a read-back is answered, since the rule covers writes only. The silence test ends at `d.silent()`, and I add that the last log entry has the outcome `Silent`. This separates two of the ways in which an answer can be missing.

All the expectations come from the documented behaviour of the options and the device, and the existing assertions keep their strength. I also extend the opening comment of the file, because the tests now cover commands that arrive in parts as well. No new include is needed: `std::accumulate` is already used here through `numeric`, and everything else is declared by the device's own headers.

@@ -1,5 +1,6 @@
 // The radio's answers without a terminal: identity answer layout, block reads and writes,
-// programming mode, where in a chunk each command was recognised, and the fault rules.
+// programming mode, where in a chunk each command was recognised, commands that arrive in parts
+// or make no sense, and the fault rules.
 #include "sim/RadioDevice.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,26 @@
     return out;
 }
 
+// What the last byte of a 'W' frame should hold: the low 8 bits of the sum of its address, length
+// and data bytes. The leading 'W' and the checksum byte itself stay out of the sum.
+std::uint8_t blockChecksum(const Bytes& frame) {
+    return std::uint8_t(std::accumulate(frame.begin() + 1, frame.end() - 1, 0u));
+}
+
+Bytes readFrame(int address, int length) {
+    return {'R', std::uint8_t(address >> 8), std::uint8_t(address), std::uint8_t(length)};
+}
+
+// A write command with a good checksum. The radio answers a read with a frame of the same layout.
+Bytes writeFrame(int address, const Bytes& data) {
+    Bytes frame = readFrame(address, int(data.size()));
+    frame[0] = 'W';
+    frame.insert(frame.end(), data.begin(), data.end());
+    frame.push_back(0); // room for the checksum, which blockChecksum leaves out
+    frame.back() = blockChecksum(frame);
+    return frame;
+}
+
 // Byte i holds the low 8 bits of i*7+3, so neighbouring addresses always differ by 7 and a block
 // taken from the wrong offset shows. For example, 0x1D80 is 7552, and 7552*7+3 = 52867 = 0xCE83,
 // so that byte is 0x83.
@@ -98,10 +119,10 @@
     EXPECT_EQ(answer[3], 0x10);
     EXPECT_EQ(Bytes(answer.begin() + 4, answer.end() - 1),
               Bytes(memory.begin() + 0x1D80, memory.begin() + 0x1D90));
-    // The checksum covers the address and length bytes as well as the data, leaves out the leading
-    // 'W', and is cut to 8 bits.
-    const unsigned sum = std::accumulate(answer.begin() + 1, answer.end() - 1, 0u);
-    EXPECT_EQ(answer.back(), std::uint8_t(sum));
+    EXPECT_EQ(answer.back(), blockChecksum(answer));
+    // Worked out by hand, so that the helper is checked too: the data adds up to
+    // 16 * 0x83 + 7 * 120 = 2936 and the header to 173; 3109 cut to 8 bits is 0x25.
+    EXPECT_EQ(answer.back(), 0x25);
 }
 
 TEST_F(DeviceTest, WriteBlockIsStoredOnlyWithAGoodChecksum) {
@@ -151,6 +172,58 @@
     EXPECT_EQ(d.stats().bytesReceived, 10);
 }
 
+TEST_F(DeviceTest, CommandCutAcrossChunksIsAnsweredOnItsLastByte) {
+    RadioDevice d = make();
+    EXPECT_TRUE(d.receive(text("PROG")).empty());
+    EXPECT_TRUE(d.hasPartial());
+    // The position counts within the chunk that completes the command, so it is 3 and not 7.
+    const auto replies = d.receive(text("RAM"));
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].receivedBytes, 3u);
+    EXPECT_FALSE(d.hasPartial());
+
+    // Data bytes that would be commands elsewhere stay data while the frame trickles in.
+    const Bytes data{'E', 0x06, 0x02, 'R'};
+    const Bytes frame = writeFrame(0x1F00, data);
+    for (std::size_t i = 0; i + 1 < frame.size(); ++i) {
+        EXPECT_TRUE(talk(d, {frame[i]}).empty()) << "byte " << i;
+        EXPECT_TRUE(d.hasPartial()) << "byte " << i;
+    }
+    EXPECT_EQ(talk(d, {frame.back()}), Bytes{0x06});
+    EXPECT_EQ(Bytes(d.memory().begin() + 0x1F00, d.memory().begin() + 0x1F04), data);
+    EXPECT_TRUE(d.programmingMode());
+}
+
+TEST_F(DeviceTest, GivingUpAPartialCommandParsesItsRemainingBytes) {
+    RadioDevice d = make();
+    talk(d, text("PROGRAM"));
+    // As part of a write header the 0x06 is an address byte and gets no answer.
+    EXPECT_TRUE(talk(d, {'W', 0x00, 0x06}).empty());
+    EXPECT_TRUE(d.hasPartial());
+    // Without the 'W', 0x00 starts no command and 0x06 is an acknowledge.
+    const auto replies = d.giveUpPartial();
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].receivedBytes, 0u);
+    EXPECT_EQ(wire(replies), Bytes{0x06});
+    EXPECT_FALSE(d.hasPartial());
+    // The next command meets a clean receiver.
+    EXPECT_EQ(talk(d, readFrame(0x0000, 1)).size(), 6u);
+}
+
+TEST_F(DeviceTest, BlockHeadersThatMakeNoSenseAreSkipped) {
+    RadioDevice d = make();
+    talk(d, text("PROGRAM"));
+    EXPECT_TRUE(talk(d, readFrame(0x0000, 0)).empty());
+    EXPECT_TRUE(talk(d, readFrame(int(kMemorySize), 0x10)).empty());
+    EXPECT_FALSE(d.hasPartial());
+    EXPECT_EQ(d.stats().count(CommandKind::Read), 0);
+    // The block that ends exactly at the end of the memory is still a good one.
+    const Bytes answer = talk(d, readFrame(0x1FF0, 0x10));
+    ASSERT_EQ(answer.size(), 16u + 5u);
+    EXPECT_EQ(Bytes(answer.begin() + 4, answer.end() - 1),
+              Bytes(memory.begin() + 0x1FF0, memory.end()));
+}
+
 TEST_F(DeviceTest, DropRuleCountsAnswersOfOneCommandOnly) {
     // The rule counts only Ack answers, and the hand-shake's acknowledge is of kind Program. So
     // the second 0x06 sent, log entry 2, is the one dropped, and it is still counted in the stats.
@@ -172,6 +245,10 @@
     // answer comes.
     EXPECT_TRUE(talk(d, {'W', 0x00, 0x00, 1, 0x42, 0x43}).empty());
     EXPECT_EQ(d.memory()[0], 0x42);
+    EXPECT_EQ(d.log().back().kind, CommandKind::Write);
+    EXPECT_EQ(d.log().back().outcome, Outcome::Dropped);
+    // The rule covers writes only, so a read-back is answered and shows the stored byte.
+    EXPECT_EQ(talk(d, readFrame(0x0000, 1)), writeFrame(0x0000, {0x42}));
 }
 
 TEST_F(DeviceTest, SplitAnswerKeepsItsBytesInOrder) {
@@ -190,6 +267,35 @@
     EXPECT_EQ(d.receive(Bytes{0x06})[0].pieces.size(), 1u);
 }
 
+TEST_F(DeviceTest, SurplusByteFollowsOnlyTheSelectedAnswer) {
+    options.faults.surplusAfter = {{CommandKind::Read, 2}};
+    options.faults.splitPieces = 2;
+    RadioDevice d = make();
+    talk(d, text("PROGRAM"));
+    const Bytes read = readFrame(0x1D80, 0x10);
+    const auto first = d.receive(read);
+    const auto second = d.receive(read);
+    const auto third = d.receive(read);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_FALSE(first[0].surplus);
+    EXPECT_TRUE(second[0].surplus);
+    EXPECT_FALSE(third[0].surplus);
+    // The pieces hold the plain answer; the surplus byte comes after the last of them.
+    EXPECT_EQ(second[0].pieces, first[0].pieces);
+    EXPECT_EQ(wire(second), cat({wire(first), {kSurplusByte}}));
+    EXPECT_EQ(wire(third), wire(first));
+}
+
+TEST_F(DeviceTest, SurplusRuleWithoutANumberCoversEveryAnswerOfItsCommand) {
+    options.faults.surplusAfter = {{CommandKind::Ack, 0}};
+    RadioDevice d = make();
+    // The hand-shake's acknowledge is of kind Program, so the rule leaves it alone.
+    EXPECT_EQ(talk(d, text("PROGRAM")), Bytes{0x06});
+    EXPECT_EQ(talk(d, {0x06, 0x06}), (Bytes{0x06, kSurplusByte, 0x06, kSurplusByte}));
+}
+
 TEST_F(DeviceTest, SilenceAfterBlocksCoversEveryLaterCommand) {
     options.faults.silentAfterBlocks = 1;
     RadioDevice d = make();
@@ -202,6 +308,42 @@
     // Neither an acknowledge nor a new hand-shake ends the silence.
     EXPECT_TRUE(talk(d, cat({{0x06}, text("PROGRAM"), {0x02}})).empty());
     EXPECT_TRUE(d.silent());
+    EXPECT_EQ(d.log().back().outcome, Outcome::Silent);
+}
+
+TEST_F(DeviceTest, BadChecksumHitsOnlyTheSelectedReadAnswer) {
+    options.faults.badChecksumBlock = 2;
+    RadioDevice d = make();
+    talk(d, text("PROGRAM"));
+    // Only read answers are counted, so this write does not use up a place.
+    EXPECT_EQ(talk(d, writeFrame(0x1F00, {1, 2})), Bytes{0x06});
+    const Bytes first = talk(d, readFrame(0x1D80, 0x10));
+    const Bytes second = talk(d, readFrame(0x1D80, 0x10));
+    ASSERT_EQ(first.size(), 16u + 5u);
+    ASSERT_EQ(second.size(), 16u + 5u);
+    EXPECT_EQ(first.back(), blockChecksum(first));
+    EXPECT_NE(second.back(), blockChecksum(second));
+    // Everything before the checksum byte is still right.
+    EXPECT_EQ(Bytes(second.begin(), second.end() - 1), Bytes(first.begin(), first.end() - 1));
+    EXPECT_EQ(talk(d, readFrame(0x1D80, 0x10)), first);
+}
+
+TEST_F(DeviceTest, WrongByteShowsOnlyWhenTheBlockIsReadBack) {
+    options.faults.wrongByteAt = 0x1F02;
+    options.faults.wrongByteXor = 0x80;
+    RadioDevice d = make();
+    talk(d, text("PROGRAM"));
+    const Bytes data{1, 2, 3, 4};
+    EXPECT_EQ(talk(d, writeFrame(0x1F00, data)), Bytes{0x06});
+    EXPECT_EQ(d.log().back().outcome, Outcome::Answered);
+    // 3 ^ 0x80 = 0x83. The fault is in the memory, so the answer's checksum matches the wrong byte.
+    EXPECT_EQ(talk(d, readFrame(0x1F00, 4)), writeFrame(0x1F00, {1, 2, 0x83, 4}));
+
+    // Blocks that start just after the address or end just before it are stored as sent.
+    EXPECT_EQ(talk(d, writeFrame(0x1F03, data)), Bytes{0x06});
+    EXPECT_EQ(talk(d, writeFrame(0x1EFE, data)), Bytes{0x06});
+    EXPECT_EQ(Bytes(d.memory().begin() + 0x1EFE, d.memory().begin() + 0x1F07),
+              cat({data, {0x83}, data}));
 }
 
 } // namespace
